A sequence can show the wrong pose at the edges of its clips. When a clip plays a looping animation up to the end of a round, the gap after the clip shows the animation's first pose, and its early glass faces, instead of the pose the clip ended on. A clip that plays such a loop backwards from the end of a round also starts on the first pose. In addition, an empty entry in the clip list can hide the neighbouring clip, so the scene stays as it was. Clips should show their own edge poses, and empty entries should be passed over.

`ApplySequenceImpl` does two things before any pose is applied: it picks a clip for the sequence time, and it maps that time onto the clip's `SubSpan` of the animation. Both steps go wrong at the edges of a clip, and in both cases the scene shows something that the sequence does not describe.

The mapping clamps `alpha` to the range 0 to 1, and its comment says that the clamp holds the last pose for a time after the clip's end. The mapped time then goes through the animation's wrap mode. A time equal to the length already counts as past the end there, and the comment in the wrapping code gives the outcome for length 2 and time 2: Loop gives 0, Once and ClampToEnd stay at 2, and a forward PingPong samples at 2 again. So Loop is the one mode in which a clip that ends with the animation does not hold its last pose.

Take a clip with a `TimeSpan` from 1000 of length 2000 and a `SubSpan` from 0 of length 2000, playing a Loop animation of 2000 ms. At 2.9 s `alpha` is 0.95 and the animation time is 1.9 s, close to the end. At 3.5 s, in the gap before the next clip, `alpha` is clamped to 1, the animation time is 2 s, and Loop turns that into 0. The scene jumps to the first pose and stays there until the next clip starts.

If the loop's first and last keys match, the nodes hide this jump. Glass faces do not hide it, because they follow markers up to the sampled time. If the animation sets one face at 0 and another at 1500 ms, the clip ends on the second face and the gap goes back to the first.

The same boundary matters at the other edge when a `SubSpan` has a negative length, which the interpolation plays backwards. A `SubSpan` from 2000 of length -2000 starts at 2 s, which Loop turns into 0. The clip shows the first pose at its start, and also before its start if it is the first clip, and then jumps to the end of the animation and runs back from there.

The clip search has a separate weakness. It steps over null entries while looking for the first clip that starts after the time, but then it takes whichever entry comes just before that one, or the last entry if none starts later. With entries at 0, null and 2000 and a time of 1.5 s, the search stops at index 2 and takes index 1. That entry is null, so the function returns without applying anything, and the clip at 0 cannot play at any time before 2 s. A null entry at the end of the list hides the clip before it in the same way, and one at the front means that the first real clip is not shown before its start.

I do not want to change what Loop does with a time equal to its length. A running clock needs that time to start the next round, and code that wraps its own clock depends on it. Only the sequence knows that a time is the end of a clip and not a moment in an ongoing loop, so the decision belongs in `ApplySequenceImpl`, after the clip has been found.

Taking a small amount off the clamped time would also avoid the wrap, but then the held pose would lie slightly before the end, and a key or marker exactly at the end would be missed. Instead I pass the animation's full length straight to `ApplyPoseAtTimeImpl` with the direction forward. That is the same time at which Once holds its end. The resolved form of the animation and the search context are passed along as before, and since the decision is made before that call, the literal and the resolved path receive the same time.

To recognise the boundary I use whole milliseconds, not the interpolated float. `LocateInClip` returns the animation time together with the later end of the `SubSpan`, but only when the position is at that end: `alpha` at 1 for a positive length, `alpha` at 0 for a negative one. `IsLoopRoundEnd` then checks that the animation loops, that its length is above zero, and that this end is a positive multiple of `lengthMillis`. For the clip above, 2000 % 2000 is 0, so at 3.5 s the pose is now sampled at 2 s and the second face stays.

Other positions keep going through `ApplyCurrentPoseImpl`. A `SubSpan` from 0 of length 3000 on the same animation ends at 3 s, and 3000 % 2000 is 1000, so it still wraps to 1 s. A `SubSpan` of length 4000 passes 2 s halfway through and still shows the first pose there, because the next round really begins at that moment; only its end at 4 s now shows the round's last pose. If the next clip starts exactly where this one ends, the search takes the next clip, because a start equal to the time does not count as later.

A few special cases need a decision. A `SubSpan` of zero length names a single moment and plays no round before it, so it keeps today's result. A later end at or below zero, which an overflowing sum can also produce, fails the positive check and is wrapped as now. A clip without `TimeSpan` length still shows the start of its `SubSpan`; if that `SubSpan` runs backwards from the end of a round, the start is also its later end, so it now shows the round's last pose.

For the search I replace the index arithmetic with `FindClipAt`, which remembers the last real clip as it walks the list. It takes the first real clip in any case, then moves on to each further one until a clip starts later than the time. With 0, null and 2000 at 1.5 s it returns the clip at 0; with null and 1000 at 0.5 s it returns the clip at 1000, whose first pose is then shown. Without null entries it chooses the same clip as the present search, including when the first clip starts later than the time. An empty list, or one with only null entries, gives no clip, and the function returns as it does today.

One side effect follows from passing over empty entries. If the clip that used to be hidden names an animation that does not exist, the existing error for a missing animation is now logged for it. I think that is right, since the clip is now in use and the message names it.

Tests should cover the gap after a looping clip on a track whose first and last values differ, with a glass marker late in the round, through both `ApplySequence` and `ApplySequenceLiteral`. They should also check a `SubSpan` that ends in the middle of a round, one that covers two rounds, and one that runs backwards from the end. For the search, a null entry at the front, in the middle and at the end of the list is enough. A direct call of `UpdateCurrentTimeWrapping` on a Loop animation at its exact length should still give 0, to confirm that the clock's behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a time into a scene state. A sequence time is first mapped through a clip to an animation
  * time, that time is wrapped by the animation's wrap mode, and the result is applied to nodes,
- * materials, lights and glass faces. All pose entry points end in ApplyPoseAtTimeImpl, which uses
+ * materials, lights and glass faces. A clip edge that closes a round of a looping animation skips
+ * the wrapping, so that the clip shows the last pose of that round and not the first of the next.
+ * All pose entry points end in ApplyPoseAtTimeImpl, which uses
  * the controller's resolved form when it has one for the animation and otherwise walks the
  * recipe's own tracks and markers. Nothing is remembered here between calls: clock, direction and
  * search context belong to the caller.
@@ -9,6 +11,7 @@
 #include "animation/RecipeAnimator.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "animation/AnimationCurves.h"
@@ -32,7 +35,9 @@
 using kilnworks::common::extensions::MathExtensions;
 using kilnworks::common::extensions::TimingExtensions;
 using kilnworks::recipe::datatypes::RAnimationClip;
+using kilnworks::recipe::datatypes::RecipeAnimation;
 using kilnworks::recipe::datatypes::RecipeAnimationWrapMode;
+using kilnworks::recipe::datatypes::RSequence;
 
 namespace {
 
@@ -43,6 +48,62 @@
 }
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The clip before the first one that starts after the time (the first clip when that is the
+// first; the last when none starts after it). Null entries are passed over as if they were not in
+// the list; the result is null only when there is no other entry.
+const RAnimationClip* FindClipAt(const RSequence& in_sequence, std::int32_t in_timeMs) {
+    const RAnimationClip* current = nullptr;
+    for (const auto& clip : in_sequence.Clips) {
+        if (!clip) continue;
+        const bool startsLater = clip->TimeSpan.Start > in_timeMs;
+        // With starts at 0, 1000 and 2000 and a time of 1500, the walk ends at the third clip and
+        // the second is kept. A clip that starts later is taken only when there is none before it.
+        if (!current || !startsLater) current = clip.get();
+        if (startsLater) break;
+    }
+    return current;
+}
+
+// Where a sequence time falls in the animation that its clip plays.
+struct ClipPosition {
+    float animationTime = 0.0f;  // seconds, not yet wrapped
+    // Set only at the later end of the clip's SubSpan: that end in milliseconds. It is the last
+    // moment of a SubSpan that runs forwards and the first of one that runs backwards.
+    std::optional<std::int32_t> laterEndMs;
+};
+
+// Maps the position within the clip's TimeSpan linearly onto its SubSpan.
+ClipPosition LocateInClip(const RAnimationClip& in_clip, std::int32_t in_timeMs) {
+    const std::int32_t startMs = in_clip.SubSpan.Start;
+    const std::int32_t endMs = WrappingAdd(startMs, in_clip.SubSpan.Length);
+    ClipPosition position;
+    float alpha = 0.0f;
+    // A clip without length would divide by zero below; it shows the start of its SubSpan instead.
+    if (in_clip.TimeSpan.Length <= 0) {
+        position.animationTime = TimingExtensions::ToSeconds(startMs);
+    } else {
+        // The clamp holds the first pose for a time before the clip's start and the last pose for
+        // one after its end, such as in a gap before the next clip.
+        alpha = MathExtensions::Clamp(TimingExtensions::ToSeconds(WrappingSub(in_timeMs, in_clip.TimeSpan.Start)) /
+                                          TimingExtensions::ToSeconds(in_clip.TimeSpan.Length),
+                                      0.0f, 1.0f);
+        position.animationTime = AnimationCurves::InterpolateLinear(TimingExtensions::ToSeconds(startMs),
+                                                                    TimingExtensions::ToSeconds(endMs), alpha);
+    }
+    // A SubSpan without length is a single moment with no round played before it, so it has no
+    // later end.
+    if (in_clip.SubSpan.Length > 0 && alpha >= 1.0f) position.laterEndMs = endMs;
+    if (in_clip.SubSpan.Length < 0 && alpha <= 0.0f) position.laterEndMs = startMs;
+    return position;
+}
+
+// Whether a round of a looping animation ends exactly at this time. With a length of 2000 that is
+// so at 2000 and 4000, but not at 0, where no round has been played yet.
+bool IsLoopRoundEnd(const RecipeAnimation& in_animation, std::int32_t in_timeMs) {
+    return in_animation.wrapMode == RecipeAnimationWrapMode::Loop && in_animation.lengthMillis > 0 &&
+           in_timeMs > 0 && in_timeMs % in_animation.lengthMillis == 0;
 }
 
 // Wraps taken one subtraction at a time. Past this many (or when a subtraction no longer
@@ -102,7 +163,8 @@
     const float maxTime = in_animation->lengthSeconds();
     // A time equal to the length already counts as past the end. With length 2 and time 2, Loop
     // gives 0, Once and ClampToEnd stay at 2, and a forward PingPong gives 0 with the direction
-    // flipped, which samples at 2 again.
+    // flipped, which samples at 2 again. For a running clock that 0 starts the next round; a clip
+    // that stops there wants the last pose instead, which ApplySequenceImpl sees to.
     if (inout_currentTime < maxTime) return;
     switch (in_animation->wrapMode) {
         case RecipeAnimationWrapMode::Loop:
@@ -179,24 +241,15 @@
 
 // Picks the clip for the time, then maps the position within its TimeSpan linearly onto its
 // SubSpan of the animation. For a TimeSpan from 1000 of length 2000 and a SubSpan from 500 of
-// length 1000, a time of 2 s is halfway (alpha 0.5) and gives animation time 1 s.
+// length 1000, a time of 2 s is halfway (alpha 0.5) and gives animation time 1 s. FindClipAt and
+// LocateInClip do these two steps.
 void RecipeAnimator::ApplySequenceImpl(const RSequence* in_sequence, float in_timeSeconds,
                                        RecipeSceneController* in_sceneController, bool in_allowCompiled,
                                        PoseSearchContext* inout_context) {
     if (!in_sequence) return;
     const std::int32_t tMs = TimingExtensions::ToMillis(in_timeSeconds);
-    const auto& clips = in_sequence->Clips;
-    if (clips.empty()) return;
-
-    // The clip before the first one that starts after the time (the first clip when that is
-    // the first; the last when none starts after it).
-    std::size_t index = 0;
-    while (index < clips.size() && !(clips[index] && clips[index]->TimeSpan.Start > tMs)) ++index;
-    // With starts at 0, 1000 and 2000 and a time of 1500, the search stops at index 2 and clip 1
-    // is taken. A null clip does not stop the search but can still be the one taken, hence the
-    // check that follows.
-    const std::shared_ptr<RAnimationClip>& clip =
-        index == clips.size() ? clips.back() : clips[index == 0 ? 0 : index - 1];
+    // Points into the sequence, which outlives this call. Null when the list has no usable entry.
+    const RAnimationClip* clip = FindClipAt(*in_sequence, tMs);
     if (!clip || !in_sceneController) return;
 
     const CompiledAnimationCache* cache = in_allowCompiled ? in_sceneController->CompiledAnimations() : nullptr;
@@ -218,23 +271,19 @@
         return;
     }
 
-    float animationTime;
-    // A clip without length would divide by zero below; it shows the start of its SubSpan instead.
-    if (clip->TimeSpan.Length <= 0) {
-        animationTime = TimingExtensions::ToSeconds(clip->SubSpan.Start);
-    } else {
-        // The clamp holds the first pose for a time before the clip's start and the last pose for
-        // one after its end, such as in a gap before the next clip.
-        const float alpha = MathExtensions::Clamp(TimingExtensions::ToSeconds(WrappingSub(tMs, clip->TimeSpan.Start)) /
-                                                      TimingExtensions::ToSeconds(clip->TimeSpan.Length),
-                                                  0.0f, 1.0f);
-        animationTime = AnimationCurves::InterpolateLinear(
-            TimingExtensions::ToSeconds(clip->SubSpan.Start),
-            TimingExtensions::ToSeconds(WrappingAdd(clip->SubSpan.Start, clip->SubSpan.Length)), alpha);
-    }
-    // The mapped time still goes through the animation's own wrap mode, so a SubSpan that runs
+    const ClipPosition position = LocateInClip(*clip, tMs);
+    // Loop would wrap the end of a round to 0 and show the animation's first pose and first glass
+    // faces. The clip plays the round that ends here, not the next one, so it gets the pose at the
+    // full length, as the other wrap modes give it for a SubSpan that ends with the animation.
+    if (position.laterEndMs && IsLoopRoundEnd(*animation, *position.laterEndMs)) {
+        ApplyPoseAtTimeImpl(animation->lengthSeconds(), false, in_sceneController, animation, compiled,
+                            in_allowCompiled, inout_context);
+        return;
+    }
+    // Any other mapped time goes through the animation's own wrap mode, so a SubSpan that runs
     // past the animation's end loops, turns back or stops as that mode says.
-    ApplyCurrentPoseImpl(animationTime, in_sceneController, animation, compiled, in_allowCompiled, inout_context);
+    ApplyCurrentPoseImpl(position.animationTime, in_sceneController, animation, compiled, in_allowCompiled,
+                         inout_context);
 }
 
 void RecipeAnimator::ApplyCurrentPose(float in_currentTime, RecipeSceneController* in_sceneController,
